Mistakes in the simulated board's settings are hard to track down. A settings file that exists but cannot be read is silently treated as absent. A file that is not a JSON object is reported without the reason. A rejected number is reported without the value that was found. A plain value where a group of settings belongs, or a `results` entry that is not an object, is ignored without a word. Please have these cases reported on standard error with enough detail to correct the file. Lookups must keep returning what they return today, and missing files or settings must stay unreported.

The code is deliberately forgiving: a missing or unfit value gives the caller's fallback instead of an error. That suits a simulated board, because a program under test should keep running when its settings are poor. The cost is that a wrong setting looks just like a working default unless something is printed, so the messages on standard error are the only way to notice the mistake. At present some mistakes produce no message, and the rest produce one that leaves out the useful part.

The first silent case is reading the file. `settings()` calls `bmc::readTextFile`, which gives nothing whether the file is absent or merely unreadable, and both cases return an empty object. An absent file is normal for a board that has not been configured. A permission error, or a directory at that path, is not normal, yet it has exactly the same effect. `bmc::readFile` comes from the same library and returns `-errno`, so I can separate `-ENOENT` from the other failures and report only the others.

The second weakness is the parse. The call turns exceptions off, so a syntax error arrives as a discarded value, and the parser's explanation is lost. The message then says that the file is not a JSON object, which is true but does not help to find a stray comma in a long file. A file holding `[1,2]` and a file holding `{"update": }` get the same text today.

I want the parser's own explanation, so I let it throw and catch `nlohmann::json::exception`. For a syntax error, `what()` names the line, the column and the unexpected token. I catch the base class and not only `parse_error`, because a number too large for a double, such as `1e999`, is raised as an out-of-range error, while the present call turns it into a discarded value like any syntax error. Catching the narrower class would let that exception escape from `settings()` into programs that today simply get the defaults.

Parsing without exceptions first, and then parsing again just to fetch the message, would also work. It does the same job twice and needs the same catch clause, so a single parse inside a `try` is simpler. Working out the line and column by hand from a byte offset would only repeat what the library already puts in its message.

The third weakness is in `intSetting`. Its message gives the key, the accepted range and the fallback, but not the value that was refused. Suppose a setting with the range 0 to 255 and the fallback 0 is written as `"12"`. The present message says that it is not a whole number in 0-255, and a reader who remembers typing 12 is puzzled. With the new ending `(found "12")`, the quotation marks show that the value is a string. For 300 the ending is `(found 300)`, which shows that the range is the problem.

The quoted value can be anything, including a large object, so its length has to be limited. I dump it on one line and keep at most 60 characters, followed by three dots when something was cut. The dump escapes everything outside ASCII, so the cut cannot fall inside a multi-byte character. It also uses the replacing error handler, because a strict dump throws on invalid UTF-8, and a diagnostic must not become a new source of failures.

The fourth case concerns the path to a setting. When `all.contains(pointer)` is false, `intSetting` returns the fallback at once. That is right for a setting that was never written, but the same branch is taken when `update` is `true` and the lookup is for `/update/result`, which `requests.cpp` does with the fallback 0. Today that gives 0 and no message. The result stays 0, but standard error now says that `/update` is not an object and shows `true`.

To find the culprit I walk up from the missing pointer to the nearest ancestor that exists. If that ancestor is an object or an array, the setting is simply missing and nothing is printed. If it is a plain value, it is reported. The walk stops before the root, since `settings()` always returns an object and a message about an empty pointer would mean little. Taking the last token off the missing pointer is safe, because an empty pointer refers to the whole document, is always contained and never reaches this branch. I do not object to an array on the path, because a key may legitimately index into one, and this function does not know which kind its caller expects.

`injectedResult` has the same gap in a stricter form. It returns `std::nullopt` both when `results` is missing and when it is not an object. With `"results": ["PowerPSUMgmtPSUCheck"]` nothing is injected and nothing is said, although someone plainly meant to inject something. I separate the two conditions: a missing `results` stays quiet, and any other kind, including an array, is reported before the same `std::nullopt` is returned. An array is certainly wrong here, because the entries are looked up by call name.

Two properties of the messages matter. The existing wording stays intact up to the point where the detail follows in parentheses, so a check that searches for the present phrase should still find it, although one that compares the complete line would not. Also, the settings are read at each request, so a program that polls will print the new messages repeatedly. The present messages for a bad file already behave that way. Suppressing repeats would need state shared between calls, which I do not think is justified here.

A test should pin down the returned values and the messages together. An absent file should give an empty object and no output, while a directory in its place should give an empty object and a message with the system's reason. A syntax error and `1e999` should both give an empty object without an exception. A refused string should give the fallback and appear in quotation marks. `"update": true` should give the fallback and name `/update`, whereas an empty `update` object should give the fallback silently. Finally, a value whose dump is longer than 60 characters should end in three dots.

@@ -2,7 +2,8 @@
  * Reads the simulated board's settings from a JSON file and appends the calls made to the library
  * to a record file. The settings are read from disk at each request, and the lookups work on the
  * object the caller passes, so values looked up in one object belong together. Missing or unfit
- * values give the caller's fallback instead of an error.
+ * values give the caller's fallback instead of an error; what is unfit is reported on standard
+ * error with what was found there, while a missing file or value is normal and goes unreported.
  */
 #include "simpower.hpp"
 
@@ -10,11 +11,50 @@
 #include "simstate/simstate.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace bmc::powerpelma {
+
+namespace {
+
+// The JSON text of `value` for a message, cut when long. It is pure ASCII, so the cut splits no
+// character.
+std::string excerpt(const nlohmann::json& value)
+{
+    constexpr std::size_t longest = 60;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
+void reportNoObject(const std::string& where, const nlohmann::json& value)
+{
+    std::fprintf(stderr, "libpowerpelma: setting %s is not an object; ignoring it (found %s)\n",
+                 where.c_str(), excerpt(value).c_str());
+}
+
+// For a `pointer` that leads nowhere in `all`: reports the plain value that stands in its way, if
+// that is the cause. A setting that is merely missing is no mistake.
+void reportBlocked(const nlohmann::json& all, nlohmann::json::json_pointer pointer)
+{
+    for (pointer.pop_back(); !pointer.empty(); pointer.pop_back()) {
+        if (all.contains(pointer)) {
+            const auto& holder = all.at(pointer);
+            if (!holder.is_structured()) {
+                reportNoObject(pointer.to_string(), holder);
+            }
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::string statePath(std::string_view name)
 {
@@ -26,16 +66,28 @@
 nlohmann::json settings()
 {
     const std::string file = statePath("settings.json");
-    const auto in = bmc::readTextFile(file);
-    if (!in) {
+    std::string text;
+    if (const int rc = bmc::readFile(file, text); rc < 0) {
+        if (rc != -ENOENT) {
+            std::fprintf(stderr, "libpowerpelma: cannot read %s: %s; using the defaults\n",
+                         file.c_str(), std::strerror(-rc));
+        }
         return nlohmann::json::object();
     }
-    // With exceptions turned off, a syntax error gives a discarded value, which the next test
-    // catches.
-    auto parsed = nlohmann::json::parse(*in, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        std::fprintf(stderr, "libpowerpelma: %s is not a JSON object; using the defaults\n",
-                     file.c_str());
+    nlohmann::json parsed;
+    std::string problem;
+    // Not only parse_error: a number too large for a double throws out_of_range.
+    try {
+        parsed = nlohmann::json::parse(text);
+        if (!parsed.is_object()) {
+            problem = "found " + excerpt(parsed);
+        }
+    } catch (const nlohmann::json::exception& error) {
+        problem = error.what();
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "libpowerpelma: %s is not a JSON object; using the defaults (%s)\n",
+                     file.c_str(), problem.c_str());
         return nlohmann::json::object();
     }
     return parsed;
@@ -47,6 +99,7 @@
     // A key that is no valid JSON pointer, such as one without its leading slash, throws here.
     const nlohmann::json::json_pointer pointer(key);
     if (!all.contains(pointer)) {
+        reportBlocked(all, pointer);
         return fallback;
     }
     const auto& value = all.at(pointer);
@@ -64,16 +117,21 @@
         }
     }
     std::fprintf(stderr,
-                 "libpowerpelma: setting %s is not a whole number in %lld-%lld; using %lld\n", key,
-                 static_cast<long long>(low), static_cast<long long>(high),
-                 static_cast<long long>(fallback));
+                 "libpowerpelma: setting %s is not a whole number in %lld-%lld; using %lld "
+                 "(found %s)\n",
+                 key, static_cast<long long>(low), static_cast<long long>(high),
+                 static_cast<long long>(fallback), excerpt(value).c_str());
     return fallback;
 }
 
 std::optional<int> injectedResult(const nlohmann::json& all, std::string_view call)
 {
     const auto results = all.find("results");
-    if (results == all.end() || !results->is_object()) {
+    if (results == all.end()) {
+        return std::nullopt;
+    }
+    if (!results->is_object()) {
+        reportNoObject("/results", *results);
         return std::nullopt;
     }
     const std::string name{call};
